Some Italian texts are shown with something after them: a path, a file name, a parameter name, a number or a file extension. They only read correctly if they end the right way, for example in ":\n", in ":", in a space or in a plain word. Today only a comment asks translators to keep those endings, and it covers just some of the texts. A reworded text with the wrong ending still compiles and shows up garbled.

The build should fail when one of these texts ends wrongly, or when any other text ends in a colon, space or line break. The texts themselves must not change.

The table pairs each string id with a text, and for most rows that is all there is to know. Some rows carry a second requirement, because the program glues something onto the text. IDS_MSG_OPEN_BY_HAND ends in ":\n" so that a path can go on the next line. IDS_CONFIG_FILE_FILTER ends in a space so that a parenthesis can follow it.

Today that requirement lives only in the comment above the static_assert. The comment gives IDS_MSG_GRAPH_WRITE_FAILED, IDS_MSG_ECHO_OUT_OF_RANGE and IDS_CONFIG_FILE_FILTER as examples and asks that their trailing characters be kept. The assertion itself calls CoversEveryStringId, which checks that each id occurs once with a text that is not empty. It does not look at how a text ends.

The comment is also far from the rows it talks about, and it says "such as", so a translator has to work out which other rows are meant. The opposite requirement is not mentioned there at all. IDS_MSG_WRITE_FAILED may be followed by a colon and names, IDS_DEFAULT_ZONE_NAME gets a space and a number, and IDS_CONFIG_FILE_STEM gets a file extension. Those three must end in a plain word, yet a full stop is a natural thing to add to "Impossibile scrivere il valore".

Take that last case as an example. If the text becomes "Impossibile scrivere il valore.", the present assertion still holds, and a failed write that lists names shows "valore.:" in the box. If IDS_MSG_OPEN_BY_HAND loses its final "\n", the file also compiles, and the path sticks directly to the colon. Both mistakes only show up when someone reaches that message in the running program with Italian selected.

I want the requirement to sit in the row, next to the words it constrains. I therefore give the file its own row type, ItalianText, with a third member of type Continuation that says what comes after the text. The member defaults to Continuation::None, so an ordinary row keeps its two-value form and only the rows with a continuation change.

Four further values describe the kinds of continuation. NextLine requires ":\n", Item requires ":", Parenthesis requires a single space, and Joined requires no punctuation or space at the end. Item covers IDS_MSG_CONFIG_VALUES_SKIPPED as well as the messages followed by a parameter name, because in both cases the text supplies only the colon and the program supplies the separator after it.

HasRightEnding does the check in two steps. It first compares the end of the text with the suffix for the row's continuation, and then it looks at what precedes the suffix. That remainder must not end in a space, a line break or one of the punctuation marks in the list. The second step rejects a doubled space before the parenthesis or a colon written after a full stop, which a plain suffix comparison would accept.

Rows marked None get a check too: they must not end in a space, a colon or a line break. This matters because a default value is easy to leave in place. If somebody rewrites the IDS_MSG_WRITE_REFUSED row and drops the mark, its text still ends in ":", and the build stops. The check cannot notice a lost Joined mark, since a plain word is also a valid ending for an ordinary text. I accept that limit, because closing it would need a second list of ids that could itself go stale.

A separate table of ids and required suffixes beside kTexts would be the smaller alternative. It would enforce the same endings, but the translator would again have to know that another place in the file talks about the row being edited. Constexpr helpers wrapped around the text would keep the rule local, but they would have to fail by throwing or by calling a function that is not constexpr. Both produce a less clear error than a static_assert, and throwing also depends on exceptions being enabled.

The cost of my approach is that FindLanguageText and CoversEveryStringId both take an array of LanguageText, and that type belongs to a header shared by the language files. I leave it alone and derive the plain array inside this file. MakeLookupTable copies the id and text of each row into a LookupTable, and kLookup holds the result as a constexpr object. The coverage assertion and DllLengGetTexto then use kLookup.entries, so the array that is searched is the same one that is checked.

Nothing changes for callers. The two exported functions keep their names and signatures, the rows keep their order, and each pointer still refers to a string literal. An id without a row still yields nullptr, because that answer comes from FindLanguageText. The derived table is computed by the compiler, so there is no start-up work either.

The error should also say which row is wrong, since the table is long. FirstWrongEnding therefore returns the id of the first failing row instead of a bool, and returns 0 when all rows pass. The string numbers start at 2, so 0 cannot be confused with an id. For the full stop after "valore", Joined has an empty suffix, the remainder is the whole text, its last character is in the punctuation list, and the function returns 110. A compiler that prints the operands of a failed comparison then points straight at IDS_MSG_WRITE_FAILED.

For the lost "\n" in IDS_MSG_OPEN_BY_HAND, the last two characters are "o:" instead of ":\n", so the function returns 190. With the present wording the last two characters match, the remainder ends in "mano", and the row passes. Accented letters are not a problem, because the forbidden characters are all ASCII and no byte of a multi-byte UTF-8 character can equal one of them. An empty text passes the ending check of an ordinary row, but CoversEveryStringId already rejects it.

The comments have to follow. The one above kTexts should explain the third value and when to set it, and the one above the assertions should no longer ask people to remember trailing characters that the compiler now checks. The assertions are the main test here, since they run in every build. A run-time test is still worth having for the derived table: it should pin that DllLengGetTexto returns exactly "Configurazione" for IDS_CONFIG_FILE_STEM, that the text for IDS_MSG_GRAPH_OPEN_FAILED still ends in ":\n", and that an unused number still gives nullptr.

@@ -1,16 +1,85 @@
 // Italian texts.
 #include "languages/LanguageTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What the program puts straight after a text. It decides how the text has to end, so that the
+// two parts read as one message.
+enum class Continuation {
+    None,        // nothing: the text is shown as it stands
+    NextLine,    // a path or file name, on a line of its own: the text ends in ":\n"
+    Item,        // names or values, after the program's own separator: the text ends in ":"
+    Parenthesis, // an opening parenthesis without a space: the text ends in one space
+    Joined,      // a number, a colon or a file extension: the text ends in a plain word
+};
+
+// One row of the Italian table. Most texts stand alone and leave out the third value.
+struct ItalianText {
+    int id;
+    const char* text;
+    Continuation next = Continuation::None;
+};
+
+// The characters that a text must end in before the given continuation.
+constexpr std::string_view SuffixFor(Continuation next) {
+    switch (next) {
+    case Continuation::NextLine:
+        return ":\n";
+    case Continuation::Item:
+        return ":";
+    case Continuation::Parenthesis:
+        return " ";
+    case Continuation::None:
+    case Continuation::Joined:
+        break;
+    }
+    return "";
+}
+
+constexpr bool EndsInOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.back()) != std::string_view::npos;
+}
+
+// True when the text ends the way its continuation needs. A text that stands alone must not end
+// as if something followed; this also catches a row whose third value was forgotten. Any other
+// text is a plain word followed by exactly the suffix, so a doubled space or colon is refused.
+constexpr bool HasRightEnding(const ItalianText& row) {
+    const std::string_view text = row.text;
+    if (row.next == Continuation::None) {
+        return !EndsInOneOf(text, " :\n");
+    }
+    const std::string_view suffix = SuffixFor(row.next);
+    if (text.size() <= suffix.size()) {
+        return false;
+    }
+    const std::size_t wordsLength = text.size() - suffix.size();
+    if (text.substr(wordsLength) != suffix) {
+        return false;
+    }
+    return !EndsInOneOf(text.substr(0, wordsLength), " .,;:!?\n");
+}
+
+// The id of the first row with a wrong ending, or 0, which is no string number, if all are right.
+template <std::size_t N> constexpr int FirstWrongEnding(const ItalianText (&texts)[N]) {
+    for (const ItalianText& row : texts) {
+        if (!HasRightEnding(row)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
 
 // Maps each string id to its Italian text, in the same heading groups as the other languages. The
 // unnamed namespace gives this kTexts internal linkage, so it does not collide with the tables of
-// the same name in the other language files. IDS_MSG_OPEN_BY_HAND is wrapped onto its own line
-// only for width; its value is still a single literal. Split messages elsewhere are joined from
-// adjacent literals into one text. Repeated wording is allowed because the id is the key:
-// IDS_CANCEL and IDS_TASK_BUTTON_CANCEL are both "Annulla", and IDS_PARAM_SETPOINT2 and
+// the same name in the other language files. A text that the program continues names the kind of
+// continuation as its third value; keep that value when rewording the text. Split messages are
+// joined from adjacent literals into one text. Repeated wording is allowed because the id is the
+// key: IDS_CANCEL and IDS_TASK_BUTTON_CANCEL are both "Annulla", and IDS_PARAM_SETPOINT2 and
 // IDS_DIGIN_SETPOINT2 are both "Secondo setpoint".
-constexpr LanguageText kTexts[] = {
+constexpr ItalianText kTexts[] = {
     // Main menu
     {IDS_MENU_LOAD_CONFIG, "Apri configurazione..."},
     {IDS_MENU_SAVE_CONFIG, "Salva configurazione..."},
@@ -25,7 +94,8 @@
     {IDS_MENU_ABOUT, "Informazioni su Calora..."},
     {IDS_MENU_HELP, "Guida"},
     {IDS_MSG_OPEN_BY_HAND,
-     "Nessun programma di questo computer è riuscito ad aprirlo. Aprirlo a mano:\n"},
+     "Nessun programma di questo computer è riuscito ad aprirlo. Aprirlo a mano:\n",
+     Continuation::NextLine},
     {IDS_MENU_DETECT_LINE, "Rileva regolatore e parametri di linea"},
     {IDS_SETTINGS, "Impostazioni..."},
     // Parameter names
@@ -123,7 +193,7 @@
     // Multiple-controller page
     {IDS_MSG_EMPTY_NAME, "Il nome o l'unità non possono essere vuoti."},
     {IDS_MSG_DUPLICATE_NAME, "Un altro regolatore ha già questo nome."},
-    {IDS_DEFAULT_ZONE_NAME, "Zona"},
+    {IDS_DEFAULT_ZONE_NAME, "Zona", Continuation::Joined},
     {IDS_LABEL_ZONES, "Numero di zone"},
     {IDS_LABEL_SAMPLING, "Tempo di campionamento (min:s)"},
     {IDS_LABEL_RECORDING, "Registrazione"},
@@ -169,19 +239,20 @@
     {IDS_TASK_READ_DONE, "Parametri letti correttamente."},
     {IDS_MSG_READ_EXCEPTION, "Il regolatore ha rifiutato la richiesta di lettura."},
     {IDS_TASK_WRITE_DONE, "Parametri scritti correttamente."},
-    {IDS_MSG_WRITE_REFUSED, "Il regolatore ha rifiutato il valore di:"},
-    {IDS_MSG_ECHO_OUT_OF_RANGE, "Il regolatore ha restituito un valore fuori campo:"},
+    {IDS_MSG_WRITE_REFUSED, "Il regolatore ha rifiutato il valore di:", Continuation::Item},
+    {IDS_MSG_ECHO_OUT_OF_RANGE, "Il regolatore ha restituito un valore fuori campo:",
+     Continuation::Item},
     {IDS_TASK_STARTING, "Avvio della comunicazione..."},
     // Single writes and live view
     {IDS_ASK_START_COMM, "Sta per iniziare la comunicazione con i regolatori. Continuare?"},
     {IDS_MSG_POLL_COMM_ERROR, "Errore di comunicazione durante la lettura del regolatore."},
     {IDS_ASK_APPLY_ALL, "Applicare la modifica a tutti i regolatori?"},
-    {IDS_MSG_WRITE_FAILED, "Impossibile scrivere il valore"},
+    {IDS_MSG_WRITE_FAILED, "Impossibile scrivere il valore", Continuation::Joined},
     {IDS_MSG_WRITE_DONE, "Valore scritto correttamente."},
-    {IDS_MSG_NOTHING_CHOSEN, "Nessuna scelta per:"},
+    {IDS_MSG_NOTHING_CHOSEN, "Nessuna scelta per:", Continuation::Item},
     // Configuration files
-    {IDS_CONFIG_FILE_STEM, "Configurazione"},
-    {IDS_CONFIG_FILE_FILTER, "Configurazione Calora "},
+    {IDS_CONFIG_FILE_STEM, "Configurazione", Continuation::Joined},
+    {IDS_CONFIG_FILE_FILTER, "Configurazione Calora ", Continuation::Parenthesis},
     {IDS_MSG_CONFIG_BAD_FORMAT, "Il file non è un file di configurazione valido oppure è "
                                 "incompleto."},
     {IDS_MSG_CONFIG_BAD_VERSION, "Il file ha un formato che questa versione non può leggere."},
@@ -190,7 +261,8 @@
     {IDS_MSG_CONFIG_SAVED, "Configurazione salvata."},
     {IDS_MSG_CONFIG_VALUES_SKIPPED, "Questi valori del file sono fuori dall'intervallo del "
                                     "loro parametro e non sono stati caricati. Ogni parametro "
-                                    "mantiene il valore dopo la freccia:"},
+                                    "mantiene il valore dopo la freccia:",
+     Continuation::Item},
     // Monitoring
     {IDS_MSG_MONITOR_START_FAILED, "Impossibile avviare il monitoraggio."},
     {IDS_MSG_LOG_FILE_FAILED, "Impossibile aprire un file di log. Questa registrazione non "
@@ -200,9 +272,9 @@
     {IDS_VIEW_BAR_GRAPH, "Grafico a barre"},
     {IDS_VIEW_LINE_GRAPH, "Grafico a linee"},
     // Line graph and graph files
-    {IDS_MSG_GRAPH_OPEN_FAILED, "Impossibile aprire il file:\n"},
-    {IDS_MSG_GRAPH_CREATE_FAILED, "Impossibile creare il file:\n"},
-    {IDS_MSG_GRAPH_WRITE_FAILED, "Errore durante la scrittura del file:\n"},
+    {IDS_MSG_GRAPH_OPEN_FAILED, "Impossibile aprire il file:\n", Continuation::NextLine},
+    {IDS_MSG_GRAPH_CREATE_FAILED, "Impossibile creare il file:\n", Continuation::NextLine},
+    {IDS_MSG_GRAPH_WRITE_FAILED, "Errore durante la scrittura del file:\n", Continuation::NextLine},
     {IDS_GRAPH_CURVES, "Curve..."},
     {IDS_GRAPH_RANGE, "Scala..."},
     {IDS_CURVES_AVAILABLE, "Disponibili"},
@@ -210,13 +282,30 @@
     {IDS_CURVES_COLOUR, "Colore"},
 };
 
-// Evaluated by the compiler on the complete table: if CoversEveryStringId(kTexts) is false, this
-// file does not compile, so the problem is caught before the program runs. The assertion can only
-// inspect constant expressions, which is why the array above is constexpr. Texts such as
-// IDS_MSG_GRAPH_WRITE_FAILED (ending ":\n"), IDS_MSG_ECHO_OUT_OF_RANGE (ending ":") and
-// IDS_CONFIG_FILE_FILTER (ending in a space) are worded to be followed by more text. Keep those
-// trailing characters in any new wording.
-static_assert(CoversEveryStringId(kTexts), "every string number needs exactly one text");
+// The ids and texts of kTexts without the third value, in the array form that FindLanguageText
+// and CoversEveryStringId take. The struct is there because a function cannot return an array.
+template <std::size_t N> struct LookupTable {
+    LanguageText entries[N];
+};
+
+template <std::size_t N>
+constexpr LookupTable<N> MakeLookupTable(const ItalianText (&texts)[N]) {
+    LookupTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.entries[i] = {texts[i].id, texts[i].text};
+    }
+    return table;
+}
+
+// Built by the compiler, in the order of kTexts; the texts are the same literals.
+constexpr auto kLookup = MakeLookupTable(kTexts);
+
+// Both assertions are evaluated by the compiler on the complete table: if one is false, this file
+// does not compile, so the problem is caught before the program runs. They can only inspect
+// constant expressions, which is why the tables above are constexpr. The second one compares an
+// id with 0, so a compiler that prints the compared values names the row to correct.
+static_assert(CoversEveryStringId(kLookup.entries), "every string number needs exactly one text");
+static_assert(FirstWrongEnding(kTexts) == 0, "a text does not end as its continuation needs");
 
 } // namespace
 
@@ -233,5 +322,5 @@
 // handled only by FindLanguageText. The name and signature match the other language files, so
 // callers reach every language through the same entry point.
 CALORA_LANGUAGE_EXPORT const char* DllLengGetTexto(int id) {
-    return FindLanguageText(kTexts, id);
-}
+    return FindLanguageText(kLookup.entries, id);
+}
